A few slow servers can hold up HTTP requests that have nothing to do with them. At most four GETs run at a time, so a fifth waits for a whole unrelated transfer. Two requests made in quick succession can also end up one behind the other while there is still capacity. Requests should proceed side by side, so that a slow reply delays only its own handler, up to a generous limit of a few dozen. Body handlers may run one after another on a single background thread. Time-outs, the body cap, refused addresses and prompt shutdown must stay as they are.

The client gives each running request a thread of its own. A worker takes a job, calls `perform`, and `transfer` then sits in `curl_multi_poll` until that one reply is complete. The thread does almost nothing in that time, yet it is what limits concurrency: `maxWorkers` is 4, so a fifth request stays in `jobs` until one of the four transfers has ended.

There is a second, less obvious delay in `start`. It creates a thread only when `idle == 0`, but `idle` goes down only after the woken worker has reacquired the mutex. Suppose one worker is asleep and two requests arrive back to back. The first call sees `idle` at 1 and just notifies. The second call may take the mutex before the worker does, still see 1, and create no thread either. Both jobs then belong to one worker, and the second waits for the first although three more threads were allowed.

Take five requests, where four servers need 9 seconds each and the fifth answers in 0.1 seconds. Under the present lines the fifth job is not taken from the queue until a worker returns from `perform`, so its handler runs after about 9.1 seconds. In the burst case with one idle worker, a 9 second request followed at once by a 0.1 second one can give the same 9.1 seconds with only two requests in total.

I could repair the `idle` count by comparing it with `jobs.size()`, and raise `maxWorkers`. That would cure the burst case, but it would still spend a blocked thread on every slow server. The multi interface that `transfer` already uses exists to drive many transfers from one thread, and at present each multi handle carries exactly one. So I prefer one network thread and one shared multi handle. The `idle` count then has no purpose, and its race goes away with it.

The loop in `work` is short. `admit` starts whatever is queued, `curl_multi_perform` moves all transfers along, `finishEnded` hands over the ones that are done, and `curl_multi_poll` waits for the network. With the five requests above, all five are on the multi handle within the first pass. The fifth reply is therefore handled after about 0.1 seconds, while the other four are still waiting.

I still want a bound, because each transfer can hold a socket and a body of up to `maxBodyBytes`, which is 4 MiB by default. `maxTransfers` is 32, and a request beyond that waits in `jobs`. Its time-out does not run while it waits, because libcurl starts counting only once the handle is added. That matches today's behaviour, where a queued job has no easy handle yet.

The bound makes one detail of the loop matter. If 32 transfers are running, a 33rd is queued and one ends, going straight into `curl_multi_poll` could leave the free slot unused for up to 1000 ms. So the loop skips the poll whenever `finishEnded` reports an ended transfer, and goes back to `admit` first.

A new request has to reach the thread in either of two states. With nothing under way the thread sleeps on the condition variable, as idle workers do now, so an idle program is not woken every second. With transfers under way it is in `curl_multi_poll`, and `curl_multi_wakeup` ends that wait. `start` signals both. A wakeup sent just before the poll begins is remembered by libcurl, so no request is missed, and a spare one costs a single extra pass.

Ownership needs care, because libcurl keeps a pointer to the `Sink` for as long as the transfer lives. A `std::map` keyed by the easy handle keeps its nodes in place while others come and go. In `finish` I extract the node, take the handle off the multi handle and clean it up, and only then use the body. The handler runs without the mutex held, so it can start another request without deadlocking.

A shared handle also shares its failures. If `curl_multi_perform` or `curl_multi_poll` returns an error today, one request fails; after the change every transfer then under way fails. I call `finishEnded` before acting on such an error, so replies that are already complete are still delivered. If `curl_multi_init` fails, `curl_multi_add_handle` refuses the null handle and each request gets nothing, much as it does now.

Today a transfer's connection goes away with its multi handle. The shared handle would keep finished connections in its cache, and nobody would watch them while the thread sleeps. I set `CURLOPT_FORBID_REUSE`, so that they are closed when they are no longer in use. Reuse might save a handshake, but it is a separate decision and this problem does not need it.

The cost is that body handlers now run one after another, where up to four could run in parallel. `BodyHandler` is documented as running on the worker thread, which stays true, and the handlers only turn a body into plain values, so this is probably milliseconds each. A handler that blocked for seconds would hold up the others. Name lookup is the other thing to check: a libcurl built without an asynchronous resolver would block the shared thread during a lookup.

Shutdown keeps its present shape. The destructor sets `stopping` under the mutex, signals both waits and joins the one thread. Queued jobs never start. Transfers under way go through `abandonAll`, so their handlers get nothing and `deliver` does not post the resulting tasks, which is what `work` does today after an aborted transfer. The progress callback still reads the same `stopping` flag.

A test can use a loopback server that holds some replies back. It should start more than four held requests and then one that is answered at once, and check that the last one's task arrives while the others are still open. A second case starts a held request and a quick one back to back after an earlier request has finished, which covers the idle-worker race. It is also worth checking that a refused address and a body over the cap still give their own handlers nothing while a neighbouring transfer succeeds.

@@ -6,15 +6,15 @@
 #include <condition_variable>
 #include <curl/curl.h>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace tamsu::platform {
 
 namespace {
 
-constexpr size_t maxWorkers = 4; // requests beyond this wait for a free worker
+constexpr size_t maxTransfers = 32; // requests beyond this wait for a running one to end
 
 struct Job {
     std::string url;
@@ -26,6 +26,12 @@
 struct Sink {
     std::string body;
     size_t max = 0;
+};
+
+// One GET under way. libcurl holds a pointer to the sink, so it stays where it is until the end.
+struct Transfer {
+    BodyHandler onBody;
+    Sink sink;
 };
 
 size_t collect(char* data, size_t size, size_t count, void* user)
@@ -77,7 +83,12 @@
 
 class Client {
 public:
-    Client() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+    Client()
+    {
+        curl_global_init(CURL_GLOBAL_DEFAULT);
+        multi = curl_multi_init(); // without one, every request fails when it is added
+        network = std::thread([this] { work(); });
+    }
 
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
@@ -89,54 +100,73 @@
         {
             std::lock_guard lock(mutex);
             stopping = true;
-            for (CURLM* multi : running)
-                curl_multi_wakeup(multi);
-        }
-        wake.notify_all();
-        for (std::thread& t : threads)
-            t.join();
+        }
+        wake.notify_one();
+        curl_multi_wakeup(multi);
+        network.join();
+        curl_multi_cleanup(multi);
         curl_global_cleanup();
     }
 
     void start(Job job)
     {
-        std::lock_guard lock(mutex);
-        jobs.push_back(std::move(job));
-        if (idle == 0 && threads.size() < maxWorkers)
-            threads.emplace_back([this] { work(); });
-        wake.notify_one();
+        {
+            std::lock_guard lock(mutex);
+            jobs.push_back(std::move(job));
+        }
+        wake.notify_one();        // if the thread sleeps with nothing to do
+        curl_multi_wakeup(multi); // if it waits for the network
     }
 
 private:
+    // The network thread: drives all transfers on the one multi handle, so that a slow reply
+    // holds up no other. The body handlers run here too, one after another.
     void work()
+    {
+        while (admit()) {
+            int active = 0;
+            bool ok = curl_multi_perform(multi, &active) == CURLM_OK;
+            // An ended transfer may have made room for a queued one: no waiting then.
+            if (!finishEnded() && ok)
+                ok = curl_multi_poll(multi, nullptr, 0, 1000, nullptr) == CURLM_OK;
+            if (!ok)
+                abandonAll();
+        }
+        abandonAll();
+    }
+
+    // Begins queued requests while there is room; sleeps while nothing is queued or under way.
+    // Returns false at shutdown.
+    bool admit()
     {
         for (;;) {
             Job job;
             {
                 std::unique_lock lock(mutex);
-                ++idle;
-                wake.wait(lock, [this] { return stopping || !jobs.empty(); });
-                --idle;
+                wake.wait(lock, [this] { return stopping || !jobs.empty() || !transfers.empty(); });
                 if (stopping)
-                    return;
+                    return false;
+                if (jobs.empty() || transfers.size() >= maxTransfers)
+                    return true;
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
-            Task task = job.onBody(perform(job));
-            if (!stopping)
-                postToMain(std::move(task));
-        }
-    }
-
-    std::optional<std::string> perform(const Job& job)
+            begin(std::move(job));
+        }
+    }
+
+    // Puts one request on the multi handle; one that cannot start fails at once.
+    void begin(Job job)
     {
         std::optional<UrlParts> parts = splitUrl(job.url);
-        if (!parts || !isAllowedUrl(job.url))
-            return std::nullopt;
-        CURL* curl = curl_easy_init();
-        if (!curl)
-            return std::nullopt;
-        Sink sink{{}, job.options.maxBodyBytes};
+        CURL* curl = parts && isAllowedUrl(job.url) ? curl_easy_init() : nullptr;
+        if (!curl) {
+            deliver(job.onBody, std::nullopt);
+            return;
+        }
+        Transfer& transfer = transfers[curl];
+        transfer.onBody = std::move(job.onBody);
+        transfer.sink.max = job.options.maxBodyBytes;
         long timeout = static_cast<long>(job.options.timeoutSeconds * 1000);
         bool loopback = parts->scheme == "http";
         curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
@@ -149,6 +179,7 @@
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L); // none stays open while we sleep
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tamsu/1.0");
@@ -156,65 +187,60 @@
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                          static_cast<curl_off_t>(job.options.maxBodyBytes));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer.sink);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping);
-        CURLcode result = transfer(curl);
+        if (curl_multi_add_handle(multi, curl) != CURLM_OK)
+            finish(curl, CURLE_FAILED_INIT);
+    }
+
+    // Finishes the transfers that libcurl reports as done; returns whether there was one.
+    bool finishEnded()
+    {
+        bool any = false;
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            finish(message->easy_handle, message->data.result);
+            any = true;
+        }
+        return any;
+    }
+
+    // Fails whatever is under way: at shutdown, or after an error of the multi handle itself.
+    void abandonAll()
+    {
+        while (!transfers.empty())
+            finish(transfers.begin()->first, CURLE_ABORTED_BY_CALLBACK);
+    }
+
+    // Takes one transfer off the multi handle and gives its handler the body, or nothing.
+    void finish(CURL* curl, CURLcode result)
+    {
+        auto ended = transfers.extract(curl); // the sink outlives the easy handle
+        curl_multi_remove_handle(multi, curl);
         curl_easy_cleanup(curl);
-        if (result != CURLE_OK)
-            return std::nullopt;
-        return std::move(sink.body);
-    }
-
-    // Runs one transfer on a multi handle of its own, so that the destructor can wake it from
-    // its wait for the network; a plain easy transfer would notice only at its next progress
-    // call, up to a second later.
-    CURLcode transfer(CURL* curl)
-    {
-        CURLM* multi = curl_multi_init();
-        if (!multi)
-            return CURLE_OUT_OF_MEMORY;
-        curl_multi_add_handle(multi, curl);
-        {
-            std::lock_guard lock(mutex);
-            running.push_back(multi);
-        }
-        CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-        int active = 1;
-        while (!stopping) {
-            if (curl_multi_perform(multi, &active) != CURLM_OK) {
-                result = CURLE_FAILED_INIT;
-                break;
-            }
-            if (active == 0) {
-                int left = 0;
-                while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-                    if (message->msg == CURLMSG_DONE)
-                        result = message->data.result;
-                }
-                break;
-            }
-            if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-                result = CURLE_FAILED_INIT;
-                break;
-            }
-        }
-        {
-            std::lock_guard lock(mutex);
-            std::erase(running, multi);
-        }
-        curl_multi_remove_handle(multi, curl);
-        curl_multi_cleanup(multi);
-        return result;
+        std::optional<std::string> body;
+        if (result == CURLE_OK)
+            body = std::move(ended.mapped().sink.body);
+        deliver(ended.mapped().onBody, std::move(body));
+    }
+
+    void deliver(const BodyHandler& onBody, std::optional<std::string> body)
+    {
+        Task task = onBody(std::move(body));
+        if (!stopping)
+            postToMain(std::move(task));
     }
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<CURLM*> running; // the transfers under way, to be woken at exit
     std::deque<Job> jobs;
-    std::vector<std::thread> threads;
-    size_t idle = 0;
+    CURLM* multi = nullptr;              // other threads only wake it
+    std::map<CURL*, Transfer> transfers; // those under way; network thread only
+    std::thread network;
     std::atomic<bool> stopping{false};
 };
 
